The drawing calls accept arguments that they silently drop. When PGL_ExtTextOutA or PGL_ExtTextOutW gets text, the options, the rectangle and the per-character spacing have no effect. A caller therefore cannot fill a field behind its text, keep the text inside that field, or place characters on its own spacing. PGL_ScrollDC ignores its clip rectangle, so a scroll overwrites pixels outside it, and it never fills in the update rectangle. Please make these arguments work with their usual Windows meaning. Calls that leave them zero or null must draw what they draw today.

Both ExtTextOut entry points end in textOut, and neither gives a name to its options or spacing parameter, so those two values are lost before any drawing starts. The rectangle does reach textOut, but it is used only when there is no text. Once there is text, the box is always count cells of the font's width field, and the glyphs go out in one windrawtext call at the font's own advances.

PGL_ScrollDC has the same weakness. Its clip and update rectangle parameters are unnamed, and the source rectangle goes to winscroll as it stands. A caller that passes a clip gets a scroll that writes outside it. A caller that asks which area now needs repainting finds its output variable untouched, which is worse than an answer that is too large.

I treat this as one piece of work because the arguments describe the same things: where drawing may land, and what has to be redrawn afterwards. The two calls can also share the rectangle arithmetic. PGL_RECT is ordered top, left, bottom, right while RasterRect starts with left, so I want the intersection written once and not repeated by hand in each function.

For the options I take the usual Windows values: 2 for an opaque rectangle and 4 for clipping to it. They become constants local to this code, since the public header need not change. An opaque call fills the rectangle in the background colour first, then the box of the text, then draws the glyphs. Without either bit, a rectangle that accompanies text still has no effect, so a caller that passes one with options 0 sees no difference. The path without text keeps filling the rectangle whatever the options are, because PGL_FastFillRect depends on that.

Clipping could be done by working out which characters fit, but a character that straddles the edge would then be drawn whole or not at all. The surface already carries a clip rectangle, and the raster layer states that its drawing operations respect it. So I narrow that clip for the length of the call and restore it in a destructor. The new clip is the intersection with the old one, which means a text call can never draw where an existing clip forbids it. I still have to check that winfillrect and windrawtext leave the surface's clip alone, although they probably do.

An empty intersection needs its own treatment. I do not want to depend on how raster_set_clip handles a rectangle with no area, so in that case the clip is left as it is and both the fills and the glyphs are skipped. The colours and the font are still set and the result is still 1, so the context ends in the same state as after a call that draws something.

With a spacing array, each entry is the distance from one character's origin to the next. The box can no longer be count times the font width. It has to span the positions that the array produces. Take two characters at x 10 with a font width of 8 and a spacing of 12 and 12. Today the box is 16 pixels wide and the array plays no part. With the change the box is 24 pixels wide, and the characters start at 10 and 22.

A negative entry moves the position backwards, so a plain sum gives the wrong box. With entries -4 and 12 the positions are 0, -4 and 8. The sum is 8, yet the second character starts 4 pixels left of x. I therefore track the lowest and highest position, which gives a box from x - 4 to x + 8. The running position is a long long and is clamped to the same 2^24 limit that cellSpan already applies, so a long array cannot overflow it.

Spaced characters have to be drawn one at a time, because windrawtext takes no spacing. The whole box is filled before the first glyph, so a later character cannot erase part of an earlier one. Stepping through the text needs the character size, which is two bytes for RASTER_TEXT_16BIT and one byte otherwise. When the array is null, the single windrawtext call remains with the same arguments, so ordinary terminal text pays no extra cost. The callers I know of in the terminal engines pass options 0, a null rectangle and a null array, and they stay on that route.

For the scroll I considered narrowing the surface clip too. The raster layer says that a blit clips source and destination consistently, and that may also limit the source to the clip. Pixels that start outside the clip and should move into it would then be lost. Shrinking the source rectangle avoids the question: I shift the clip back by the scroll distance, intersect it with the source, and pass winscroll only the part that lands inside.

Suppose the source and the clip are both top 32, left 0, bottom 192, right 640, and dy is -16. Today winscroll gets a source at y 32 with height 160, which lands on rows 16 to 175 and overwrites 16 rows above the clip. With the change the source starts at y 48 with height 144 and lands on rows 32 to 175. The update rectangle comes back as top 176, left 0, bottom 192, right 640, which is the strip at the bottom that the caller has to draw.

The update rectangle is the bounding box of the visible source area that the moved pixels do not cover. If they cover the full width or the full height from one edge, what remains is a strip. After a diagonal scroll the uncovered part is L-shaped and its bounding box is the whole area. If nothing lands in the area, the whole area is reported, and a scroll by zero reports an empty rectangle. The output is set to zeros first, so it is also defined when there is no context or no source rectangle. A caller that passes this pointer will notice that it is now written on every call.

Without a clip, the source rectangle goes to winscroll exactly as before, even if it is empty, so plain scrolls do not change. The region parameter stays unused, because the layer never creates region handles. Reversing the distance for the clip happens in long long, since negating the smallest int would overflow. I also give the fill of a PGL_RECT a small helper, because the opaque rectangle would otherwise be another copy of the width and height subtraction that PGL_FillRect and the path without text already contain.

Tests should pin down pixels and not just return values. An opaque call should colour the rectangle beyond the text's box, and a clipped call should leave the pixels just outside the rectangle unchanged, with the surface clip equal to its earlier value afterwards. A spacing array should be tried with both encodings and with a negative entry. For the scroll, the example above covers the clip and the update rectangle together, and a diagonal scroll and a zero scroll cover the other shapes. One further case should pass a rectangle with options 0 and text, and expect the rectangle to be ignored as it is today.

@@ -18,6 +18,10 @@
 PGL_HWND g_focus = nullptr;  // the window with the keyboard focus
 PGL_HWND g_caret = nullptr;  // the window whose caret the caret calls move
 
+// The option bits of ExtTextOut, with their Windows values. Both concern the rectangle argument.
+constexpr unsigned kTextOpaque = 2;   // fill the rectangle with the background colour first
+constexpr unsigned kTextClipped = 4;  // draw nothing outside the rectangle
+
 // Sets the top byte to 0xFF, which is how every stored colour here is kept: 0x00112233 becomes
 // 0xFF112233, and an already opaque value is unchanged.
 COLORREF opaque(COLORREF c) { return c | 0xFF000000u; }
@@ -39,12 +43,54 @@
     return font ? static_cast<RasterFont*>(font->object) : nullptr;
 }
 
+// Keeps a computed length or coordinate far inside int, and far outside any surface.
+int clampSpan(long long value)
+{
+    return static_cast<int>(std::clamp(value, -(1LL << 24), 1LL << 24));
+}
+
 // Lengths derived from a count of cells, kept far inside int.
 int cellSpan(long long count, long long size)
 {
     // The product is taken in long long, so no int count times cell width can overflow before the
     // clamp. For example, 10 cells of 8 px give 80, and 2^30 cells of 64 px clamp to 16777216.
-    return static_cast<int>(std::clamp(count * size, -(1LL << 24), 1LL << 24));
+    return clampSpan(count * size);
+}
+
+bool isEmpty(const PGL_RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The common part of two rectangles; isEmpty tells when there is none.
+PGL_RECT intersect(const PGL_RECT& a, const PGL_RECT& b)
+{
+    return PGL_RECT{std::max(a.top, b.top), std::max(a.left, b.left), std::min(a.bottom, b.bottom),
+                    std::min(a.right, b.right)};
+}
+
+PGL_RECT moved(const PGL_RECT& r, long long dx, long long dy)
+{
+    return PGL_RECT{clampSpan(r.top + dy), clampSpan(r.left + dx), clampSpan(r.bottom + dy), clampSpan(r.right + dx)};
+}
+
+// The bounding box of the part of area that cover leaves free, all zeros when it leaves none. Only
+// a cover that spans the area from edge to edge leaves a strip; any other leaves the whole box.
+PGL_RECT uncovered(const PGL_RECT& area, const PGL_RECT& cover)
+{
+    PGL_RECT rest = area;
+    PGL_RECT both = intersect(area, cover);
+    if (!isEmpty(both)) {
+        if (both.left == area.left && both.right == area.right) {
+            if (both.top == area.top)
+                rest.top = both.bottom;
+            else if (both.bottom == area.bottom)
+                rest.bottom = both.top;
+        } else if (both.top == area.top && both.bottom == area.bottom) {
+            if (both.left == area.left)
+                rest.left = both.right;
+            else if (both.right == area.right)
+                rest.right = both.left;
+        }
+    }
+    return isEmpty(rest) ? PGL_RECT{0, 0, 0, 0} : rest;
 }
 
 // Leaves the context's foreground set to the fill colour. Callers that need the previous colour
@@ -55,9 +101,85 @@
     winfillrect(pgl, x, y, w, h);
 }
 
-// The text half of ExtTextOut: box filled with the background colour, then
-// the glyphs drawn transparently on their baseline.
-int textOut(PGL_HDC hdc, int x, int y, const PGL_RECT* rect, const void* text, int count, int encoding)
+void fillBox(pgl_t* pgl, COLORREF colour, const PGL_RECT& r)
+{
+    fillWith(pgl, colour, r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// Narrows the surface's clip to a rectangle while it lives; a null rectangle changes nothing.
+struct ClipScope {
+    ClipScope(pgl_t* pgl, const PGL_RECT* rect)
+    {
+        RasterSurface* s = rect ? pgl_surface(pgl) : nullptr;
+        if (!s)
+            return;
+        saved = s->clip;
+        PGL_RECT r = intersect(PGL_RECT{saved.top, saved.left, saved.bottom, saved.right}, *rect);
+        // With nothing left to draw in, the clip stays as it is and the caller skips its drawing.
+        empty = isEmpty(r);
+        if (empty)
+            return;
+        RasterRect narrowed{r.left, r.top, r.right, r.bottom};
+        raster_set_clip(s, &narrowed);
+        surface = s;
+    }
+    ~ClipScope()
+    {
+        if (surface)
+            raster_set_clip(surface, &saved);
+    }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+    RasterSurface* surface = nullptr;  // set only while its clip is narrowed
+    RasterRect saved{};
+    bool empty = false;
+};
+
+// The horizontal extent of a text run, relative to its x.
+struct RunSpan {
+    int left, right;
+};
+
+// Without dx the run is count cells of the font's width. With it, the run spans every position the
+// entries lead to: {12, 12} gives 0..24, and {-4, 12} gives -4..8.
+RunSpan runSpan(PGL_HFONT font, int count, const int* dx)
+{
+    if (!dx)
+        return RunSpan{0, cellSpan(count, font->width)};
+    RunSpan span{0, 0};
+    long long pen = 0;
+    for (int i = 0; i < count; ++i) {
+        pen += dx[i];
+        span.left = std::min(span.left, clampSpan(pen));
+        span.right = std::max(span.right, clampSpan(pen));
+    }
+    return span;
+}
+
+// Draws the glyphs with y as the baseline: in one call at the font's own advances, or one by one
+// when dx gives the distance from each character to the next.
+void drawRun(pgl_t* pgl, int x, int y, const void* text, int count, int encoding, const int* dx)
+{
+    const int flags = encoding | RASTER_TEXT_BASELINE;
+    if (!dx) {
+        windrawtext(pgl, x, y, text, count, flags);
+        return;
+    }
+    const char* p = static_cast<const char*>(text);
+    const size_t size = encoding == RASTER_TEXT_16BIT ? sizeof(uint16_t) : 1;
+    long long pen = 0;
+    for (int i = 0; i < count; ++i, p += size) {
+        windrawtext(pgl, x + clampSpan(pen), y, p, 1, flags);
+        pen += dx[i];
+    }
+}
+
+// The text half of ExtTextOut: the opaque rectangle if asked for, the text's
+// box filled with the background colour, then the glyphs drawn transparently
+// on their baseline.
+int textOut(PGL_HDC hdc, int x, int y, unsigned options, const PGL_RECT* rect, const void* text, int count,
+            int encoding, const int* dx)
 {
     // Returns 0 and draws nothing without a context or a selected font. That includes the
     // rectangle-only path PGL_FastFillRect relies on.
@@ -69,21 +191,28 @@
     // path PGL_FastFillRect takes.
     if (!text || count <= 0) {
         if (rect)
-            fillWith(pgl, hdc->_bkcolor, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+            fillBox(pgl, hdc->_bkcolor, *rect);
         // Both paths end with the text colour as the foreground, so the caller sees the same state
         // either way.
         winsetfgcolor(pgl, hdc->_textcolor);
         return 1;
     }
-    // The box is count cells of the handle's width field by its height field, not a measured
-    // extent. For example, 5 characters at width 8 give a box 40 px wide.
-    fillWith(pgl, hdc->_bkcolor, x, y, cellSpan(count, font->width), font->height);
+    // With text, the rectangle counts only through the option bits.
+    ClipScope clip(pgl, (options & kTextClipped) ? rect : nullptr);
+    if (!clip.empty) {
+        if (rect && (options & kTextOpaque))
+            fillBox(pgl, hdc->_bkcolor, *rect);
+        // Without dx the box is count cells of the handle's width field by its height field, not a
+        // measured extent. For example, 5 characters at width 8 give a box 40 px wide.
+        RunSpan span = runSpan(font, count, dx);
+        fillWith(pgl, hdc->_bkcolor, x + span.left, y, span.right - span.left, font->height);
+    }
     winsetfgcolor(pgl, hdc->_textcolor);
     winsetbgcolor(pgl, hdc->_bkcolor);
     winsetfont(pgl, rasterFont(font));
-    // With RASTER_TEXT_BASELINE the y passed is the baseline, so adding the font's baseline offset
-    // turns the caller's y, the cell top, into it.
-    windrawtext(pgl, x, y + font->baseline, text, count, encoding | RASTER_TEXT_BASELINE);
+    // Adding the font's baseline offset turns the caller's y, the cell top, into the baseline.
+    if (!clip.empty)
+        drawRun(pgl, x, y + font->baseline, text, count, encoding, dx);
     return 1;
 }
 
@@ -387,7 +516,7 @@
     // The foreground is restored after the fill, so the brush colour does not leak into later
     // lines or text.
     COLORVAL saved = pgl->fgcolor;
-    fillWith(pgl, brush->_color, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    fillBox(pgl, brush->_color, *rect);
     winsetfgcolor(pgl, saved);
     return 1;
 }
@@ -449,28 +578,44 @@
     return 1;
 }
 
-int PGL_ScrollDC(PGL_HDC hdc, int dx, int dy, const PGL_RECT* rect, const PGL_RECT*, PGL_HRGN, PGL_RECT*)
+int PGL_ScrollDC(PGL_HDC hdc, int dx, int dy, const PGL_RECT* rect, const PGL_RECT* clip, PGL_HRGN,
+                 PGL_RECT* updaterect)
 {
     pgl_t* pgl = pgl_of(hdc);
-    // Only the source rectangle is used; the clip, region and update rectangle arguments are not
-    // used.
-    if (pgl && rect)
-        winscroll(pgl, dx, dy, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+    // The region argument is not used. The update rectangle is empty when nothing can scroll.
+    if (updaterect)
+        *updaterect = PGL_RECT{0, 0, 0, 0};
+    if (!pgl || !rect)
+        return 1;
+    // With a clip, only the part of the source that lands inside it moves: the clip is shifted back
+    // by the scroll distance and cut with the source.
+    PGL_RECT source = *rect;
+    PGL_RECT visible = *rect;
+    if (clip) {
+        source = intersect(*rect, moved(*clip, -static_cast<long long>(dx), -static_cast<long long>(dy)));
+        visible = intersect(*rect, *clip);
+    }
+    if (!clip || !isEmpty(source))
+        winscroll(pgl, dx, dy, source.left, source.top, source.right - source.left, source.bottom - source.top);
+    // What the moved pixels do not cover still shows the old contents and is the caller's to draw.
+    if (updaterect)
+        *updaterect = uncovered(visible, moved(source, dx, dy));
     return 1;
 }
 
 // ---- Text ------------------------------------------------------------------------------------
 
-int PGL_ExtTextOutA(PGL_HDC hdc, int x, int y, unsigned, const PGL_RECT* rect, const char* text, int count,
-                    const int*)
-{
-    return textOut(hdc, x, y, rect, text, count, RASTER_TEXT_8BIT);
-}
-
-int PGL_ExtTextOutW(PGL_HDC hdc, int x, int y, unsigned, const PGL_RECT* rect, const uint16_t* text, int count,
-                    const int*)
-{
-    return textOut(hdc, x, y, rect, text, count, RASTER_TEXT_16BIT);
+// A dx array holds count entries, each the distance from one character's left edge to the next.
+int PGL_ExtTextOutA(PGL_HDC hdc, int x, int y, unsigned options, const PGL_RECT* rect, const char* text, int count,
+                    const int* dx)
+{
+    return textOut(hdc, x, y, options, rect, text, count, RASTER_TEXT_8BIT, dx);
+}
+
+int PGL_ExtTextOutW(PGL_HDC hdc, int x, int y, unsigned options, const PGL_RECT* rect, const uint16_t* text,
+                    int count, const int* dx)
+{
+    return textOut(hdc, x, y, options, rect, text, count, RASTER_TEXT_16BIT, dx);
 }
 
 int PGL_TextOut(PGL_HDC hdc, int x, int y, const char* text, int count)
